While a cable is brought up, the LED initialization request and the link-up request can both go out while `WriteBlock` is still in the middle of a bulk write to the same cable. Class requests should not run alongside such a write, so bring-up should let it finish first. If the unit is terminated by the time that wait ends, neither request should be sent to it.

Two class requests in the bring-up path ignore the write mutex. `InitializeLED` takes `ControlMutex` only, which keeps class requests apart from each other but says nothing about bulk writes. The link-up path in `CtrlCmdThread` calls `SetUsbUnitConnected(unit, 0)` and then sends `HHB_REQUEST_LINK_UP` straight away. Clearing the flag stops later writes, but it does nothing about one that passed the connected test a moment earlier. The comment there says that `WriteBlock` skips the cable from this point on, which is true only for writes that have not started. `WriteBlock` writes under the unit's write mutex if the unit is connected, so it probably tests the flag with that mutex held.

For `InitializeLED` I take `WriteMutex` inside `ControlMutex`, which is the documented lock order, and hold it for the request. For link-up I hold `WriteMutex` only while the connected flag is cleared. Acquiring it waits out a write under way, and any later `WriteBlock` call finds the flag at 0 and skips the cable. Holding the mutex through the whole link-up request would also work, but a sender would then block on this cable for as long as the request takes, when it could simply skip it. The mutex is released before the request goes out, and `Busy` is already claimed by then.

Waiting on the mutex brings in a second concern. A write can take a while, and the unit may be terminated in the meantime. `TerminateUnit` cancels the cable's I/O, so a request started after that cancellation would probably run on uncancelled while the unit is waiting to be retired. I therefore test `UsbUnitTerminated` after each wait. `InitializeLED` then returns `STATUS_UNSUCCESSFUL` without sending anything, and the link-up path uses the same status in place of a request result. That counts as a failed link-up, and `ClearBusy` still runs.

Take a connected unit with a bulk write holding `WriteMutex` when its control thread starts. Today `InitializeLED` sends `kInitializeLedValue` at once, beside the write; with the change it blocks until the mutex is released and then sends the same value. If the write starts just before the flag is cleared, `HHB_REQUEST_LINK_UP` overlaps it today, whereas afterwards it follows the release. If the unit is terminated during either wait, today's code has no test at that point and sends the request anyway, while the new code sends nothing.

One limit remains: a write that outlives its wait can still be running after `WriteBlock` has let go of the mutex, and this change does not wait for that. A test should hold a bulk write open during bring-up and check that neither request reaches the cable until the write returns. A second test should terminate the unit during that wait and check that neither request is sent and that the unit can still be retired.

@@ -74,9 +74,17 @@
 
 }  // namespace
 
+// Sends nothing to a terminated unit and answers STATUS_UNSUCCESSFUL for it.
 NTSTATUS InitializeLED(UsbUnit* unit) {
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
   LockMutex(unit->ControlMutex);
-  const NTSTATUS status = ClassRequest(unit, HHB_REQUEST_INITIALIZE_LED, kInitializeLedValue);
+  // The cable may already count as connected, so a bulk write from WriteBlock can be under way: the
+  // request waits for it. The unit may be terminated during that wait, hence the test after it.
+  LockMutex(unit->WriteMutex);
+  if (!UsbUnitTerminated(unit)) {
+    status = ClassRequest(unit, HHB_REQUEST_INITIALIZE_LED, kInitializeLedValue);
+  }
+  UnlockMutex(unit->WriteMutex);
   UnlockMutex(unit->ControlMutex);
   return status;
 }
@@ -127,9 +135,18 @@
     const bool claimed = ClaimBusy(unit);
     UnlockMutex(unit->ControlMutex);
     if (claimed) {
-      // From here until the link is up, WriteBlock skips this cable.
+      // Clearing the flag under the write mutex waits out a WriteBlock that has already found the
+      // cable connected; from here until the link is up, later ones skip it. The mutex is not kept
+      // for the request, so senders need not wait for the link.
+      LockMutex(unit->WriteMutex);
       SetUsbUnitConnected(unit, 0);
-      const NTSTATUS status = ClassRequest(unit, HHB_REQUEST_LINK_UP, 0);
+      UnlockMutex(unit->WriteMutex);
+      // A unit terminated by now has had its I/O cancelled already: a request started after that
+      // would only hold up its retirement, so it counts as a failed link-up.
+      NTSTATUS status = STATUS_UNSUCCESSFUL;
+      if (!UsbUnitTerminated(unit)) {
+        status = ClassRequest(unit, HHB_REQUEST_LINK_UP, 0);
+      }
       // Cleared before LedOffAfterLink, whose SetLED would otherwise send nothing.
       ClearBusy(unit);
       // A failed link-up leaves the cable without a link until it registers again.
